When the engine-choice tests fail on the prefix rule, the category question or the save-failed message, the output does not show the listed entries or the text that was wrong. Failures there should show both. Save-failed paths containing percent signs should be checked too.

The checks themselves are sound, but three of them say too little when they fail. In the prefix-rule loop the trace is only c.chosen, although the result of HasEntryStartingWith depends equally on c.listed. The row with "Alph" listed and "Alpha" chosen would print just Alpha, and any other row choosing Alpha would print the same, so the reader has to work out which row broke. In the messages test, both EXPECT_NE checks compare the result of find with std::string::npos. If the expected fragment is missing, gtest reports npos on both sides and never the sentence that was built, which is the one thing needed to see the mistake.

The messages test also has a gap in what it feeds in. Its name says that names are text and not formats, and the two questions are given "100%s", "%d" and "%s", but SaveFailedMessage gets only "/home/u/engines.dat". A path that ended up inside a format string would go unnoticed. That function is used for categories.dat as well as engines.dat, so it makes sense to check one path for each file and one with percent signs in it.

I stream the missing context into the existing assertions. For the row I use testing::PrintToString, which gtest already provides and which quotes each entry, so an empty list is visible as well. The "Alph" row would then report chosen "Alpha", listed { "Alph" }. For the messages I keep the built string in a local, search it and stream it on failure. Comparing the whole text with EXPECT_EQ would print it too, but the comment in that test leaves the exact questions to the dialog checks, and I don't want to fix the full save-failed wording here. DeleteEngineQuestion already goes through EXPECT_EQ, which prints both strings, so it needs nothing.

The expected results of the table rows stay as they are, and the fragment searched for in the category question is the same. For "/home/u/100%s/%d.dat" the message has to contain exactly those characters. The path is written with forward slashes and has no quotes or backslashes, so a conversion through std::filesystem::path should leave it alone. I expect the current program to pass this, because the function probably just joins the path into its sentence.

@@ -47,7 +47,9 @@
       {{"Alph"}, "Alpha", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasEntryStartingWith(c.listed, c.chosen), c.refused) << c.chosen;
+    // Several rows choose the same name; the listed entries tell them apart.
+    EXPECT_EQ(HasEntryStartingWith(c.listed, c.chosen), c.refused)
+        << "chosen \"" << c.chosen << "\", listed " << ::testing::PrintToString(c.listed);
   }
 }
 
@@ -74,9 +76,19 @@
 TEST(EngineDlgLogic, NamesInMessagesAreTextNotFormats) {
   // The exact questions are checked where the dialogs ask them.
   EXPECT_EQ(DeleteEngineQuestion("100%s"), "Are you sure you want to delete 100%s?");
-  EXPECT_NE(RemoveCategoryEngineQuestion("%d", "%s").find("'%d' from your list of engines for '%s'"),
-            std::string::npos);
-  EXPECT_NE(SaveFailedMessage("/home/u/engines.dat").find("/home/u/engines.dat"), std::string::npos);
+  const std::string question = RemoveCategoryEngineQuestion("%d", "%s");
+  EXPECT_NE(question.find("'%d' from your list of engines for '%s'"), std::string::npos) << question;
+
+  // Either file can fail to be written, and its path is text as well.
+  const std::string files[] = {
+      "/home/u/engines.dat",
+      "/home/u/categories.dat",
+      "/home/u/100%s/%d.dat",
+  };
+  for (const std::string& file : files) {
+    const std::string message = SaveFailedMessage(file);
+    EXPECT_NE(message.find(file), std::string::npos) << "path " << file << ", message: " << message;
+  }
 }
 
 }  // namespace
